A disabled control whose skin gives no disabled look is faded piece by piece. Its background, images, text, children and border each go to the window at reduced opacity, so whatever lies underneath shows through: a child with the same colour as its disabled panel appears as a darker rectangle. Such a control should fade as one finished picture, border included, and still be faded only once when it is nested in another faded control. Painting off screen, for rounded controls too, should need memory only for about the part being repainted, because panels can be tall.

Paint handles a disabled control without a disabled look by multiplying the opacity of p_ by kFadedOpacity and then painting as usual. QPainter applies its opacity to each drawing call separately. The background, the images, the text, the children and finally the border are therefore blended with the window one after another, each at 0.45. Wherever two of them overlap, the lower one shows through the upper one.

A simple case shows the effect. Take a white window, so a channel value of 255, and a disabled panel with an opaque black background that holds a child with the same black background. The panel's fill gives 0.55 * 255, about 140. The child's fill then gives 0.55 * 140, about 77. When enabled, the two are indistinguishable, but when disabled, the child stands out as a dark rectangle. With a white child the present result is 0.45 * 255 + 0.55 * 140, about 192, so the white child turns grey.

The insideFaded_ flag does not help here. It stops a nested disabled control from multiplying the opacity a second time, which would give about 0.2, but it does nothing about overlapping draws at the same 0.45. The flag is still needed, because an inner control has to know that an outer one already takes care of the fading.

PaintRounded already points to the right answer. It paints the inside into a separate image and puts that image on p_ in one call, so the opacity applies to the finished inside. A disabled rounded control with a picture therefore fades more cleanly than a square one. Even there the border is drawn afterwards, straight onto p_ and with the same opacity, so the inside shows through the border.

I want one rule for both: paint the whole control, border included, at full opacity into a layer, then draw that layer once with kFadedOpacity. In the example the layer is black all over, child or no child, and a single blend gives about 140 everywhere. With the white child the layer is white in that area, and the result is 255, which is what fading white over white should give.

The alternative is to keep the direct route and adjust the opacity of each part, for instance by painting children differently from their container. That cannot work in general, because the right value depends on what lies under each pixel, and images and text have partly transparent edges. I could also skip the layer for controls that draw a single thing, but the painter would then have to predict which parts of a look produce pixels. The layer is created only for the outermost faded control in a branch, so I accept its cost and keep the rule simple.

The two users of a layer need the same setup: the device pixel ratio, a transparent fill, a move into window coordinates and a clip. I put this into a small Layer class in the anonymous namespace, together with cutting the round corners. The class declaration of ControlPainter stays as it is, so the shared step in Paint is a lambda, paintWhole, that takes the painter to run on. It chooses between PaintRounded and PaintInside and then paints the border. It also uses the look that is already filled in, so DescribeLook is not called a second time for a faded control.

In the faded branch the inner painter gets a copy of insideDisabled_ and has insideFaded_ set to true. Everything below it then paints at full opacity into the layer. The flag is no longer changed on the current painter, so it does not have to be put back at the end of Paint, and the next sibling cannot inherit it. PaintRounded still copies both flags, and when it runs inside a faded layer its own image goes into that layer unfaded.

Size needs some thought. PaintRounded makes its image as large as the whole control, even if only a strip of it is visible. Once any disabled panel can take a layer, a very tall one inside a scrolling area would cost a great deal of memory for pixels that the clip discards. The layer therefore covers only the visible rectangle. The corner mask is built from the full rectangle r in window coordinates, so a corner outside the visible part simply does not appear, and a straight edge does not become rounded where the clip happens to cut it.

Anchoring the image at the clip brings a risk on fractional scales. At 1.5 a layer starting at logical column 11 would start at device column 16.5, and a partial repaint could place its content differently from a full one. I therefore round the layer outwards to multiples of 4, which are whole device pixels at scales in quarter steps. A visible rectangle from 11 to 111 horizontally and from 10 to 50 vertically gives a layer from 8 to 112 and from 8 to 52. That is 104 by 44 logical units, or 156 by 66 device pixels. The extra margin stays transparent because the layer's painter is clipped to the visible rectangle.

The grid also holds for nested layers. The inner layer is drawn by a painter that is moved by a multiple of 4, so it again lands on whole pixels. At scales outside the quarter steps the size is rounded, as PaintRounded rounds it today. At fractional scales the content of rounded controls may move by less than a device pixel compared with now, while at whole scales I expect no shift.

The mask keeps its present method, DestinationIn with an antialiased black shape on a clear image. Filling the path directly with that mode would not clear the pixels outside the path, so the mask has to remain an image. It can now be a second Layer over the same area. Because both are drawn in window coordinates, resetting the transform before combining them becomes unnecessary, and so does removing the clip, since pixels outside the visible rectangle are already clear.

Some results change slightly even without overlap. A plain colour drawn at 0.45 directly and the same colour drawn through a layer may differ by a rounding step in a channel. Text goes onto a transparent image first, so it probably gets greyscale antialiasing instead of subpixel antialiasing, which is hardly noticeable at this opacity. KitWidget passes the event's rectangle as the clip, so the layer of a large disabled panel shrinks with a small repaint.

A test should paint a disabled black panel with a black child on white and expect the same value, near 140, inside and outside the child, with a small tolerance. A second one should give the panel an opaque border over a contrasting background and check that the border pixel is the border colour blended once with the window. A third should nest a disabled child in the disabled panel and confirm that it is not faded to about 0.2. For rounded controls, painting with a clip that cuts through the control should match the same region of a full paint, at scale 1 and at 1.5.

@@ -2,13 +2,14 @@
  * Paints a control tree from the top down, each control from the look it describes. Paint clips to
  * the visible part, fades where needed, has the inside drawn (background, images, text, then
  * children) and puts the border over it. PaintChildren calls Paint again for each child with a
- * narrower clip, so insideDisabled_ and insideFaded_ carry the state of the outer controls down
- * and are put back on the way up. Rounded controls with a picture or items take a detour through
- * PaintRounded, which runs a second painter on a separate image. All rectangles are in window
- * coordinates.
+ * narrower clip; insideDisabled_ and insideFaded_ carry the state of the outer controls down.
+ * Two kinds of control take a detour through a Layer, a separate image with a second painter: a
+ * faded one, so that it fades as one picture, and a rounded one with a picture or items, so that
+ * its corners can be cut (PaintRounded). All rectangles are in window coordinates, on a layer too.
  */
 #include "kit/qt/ControlPainter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,12 +29,76 @@
     path.addRoundedRect(QRectF(r), round.cx / 2.0, round.cy / 2.0);
     return path;
 }
+// The device pixels per logical unit of what p paints on.
+qreal ScaleOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+// Layers begin and end on multiples of this. At every scale in quarter steps (1.25, 1.5, 1.75) such
+// a coordinate is a whole device pixel, so a layer is put back without a shift, and a partial
+// repaint matches a full one.
+constexpr int kLayerGrid = 4;
+int GridDown(int v) { return v & ~(kLayerGrid - 1); }
+// The visible part rounded outwards to the grid: columns 11 to 110 give 8 to 111.
+QRect LayerArea(const QRect& visible) {
+    const int left = GridDown(visible.left());
+    const int top = GridDown(visible.top());
+    // QRect's right and bottom are inside, so adding the grid to them rounds the end up.
+    const int right = GridDown(visible.right() + kLayerGrid);
+    const int bottom = GridDown(visible.bottom() + kLayerGrid);
+    return QRect(left, top, right - left, bottom - top);
+}
 constexpr int kMarkSize = 14;
 // Two pixels from the left and centred in the height: in a control 24 high the box starts 5 below
 // the top.
 QRect MarkRect(const QRect& r) {
     return QRect(r.left() + 2, r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
 }
+
+// A transparent image over the visible part of a control, for what has to be finished before it
+// reaches the window. It covers no more than that part, as a control in a scrolling container can
+// be far taller than the window.
+class Layer {
+public:
+    // The image has device pixels, so it stays sharp on scaled screens: 104 by 44 at 1.5 becomes
+    // 156 by 66. With the ratio set on it, drawing goes on in logical units.
+    Layer(const QRect& visible, qreal scale)
+        : visible_(visible),
+          area_(LayerArea(visible)),
+          image_((QSizeF(area_.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(scale);
+        image_.fill(Qt::transparent);
+    }
+    // Calls paint with a painter on the layer that takes window coordinates. The painter has ended
+    // when this returns, so the image can be drawn then.
+    template <typename PaintFn>
+    void Draw(const PaintFn& paint) {
+        QPainter lp(&image_);
+        lp.translate(-area_.topLeft());
+        // In window coordinates as well, so it has to follow the move.
+        lp.setClipRect(visible_);
+        paint(lp);
+    }
+    // Removes what lies outside the round corners of r, the whole control.
+    void CutRound(const QRect& r, SIZE round) {
+        // The mask covers the same area as the layer: outside the corners it is clear.
+        Layer mask(visible_, image_.devicePixelRatio());
+        mask.Draw([&](QPainter& mp) {
+            mp.setRenderHint(QPainter::Antialiasing, true);
+            mp.fillPath(RoundPath(r, round), Qt::black);
+        });
+        // DestinationIn multiplies what is painted by the mask's alpha: black keeps it, clear
+        // removes it, and the partly covered edge pixels give the smooth corner.
+        Draw([&](QPainter& lp) {
+            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            mask.DrawOn(lp);
+        });
+    }
+    // Puts the layer in its place on target, with target's opacity.
+    void DrawOn(QPainter& target) const { target.drawImage(area_.topLeft(), image_); }
+
+private:
+    QRect visible_;
+    QRect area_;
+    QImage image_;
+};
 }  // namespace
 
 // A RECT ends before right and bottom, while a QRect made from two points includes both.
@@ -60,24 +125,34 @@
     // Replaces the clip instead of intersecting it, which is enough because visible already lies
     // inside the parent's clip.
     p_.setClipRect(visible);
-    // Faded once, where the skin gives it no disabled look (its inside fades with it).
-    const bool fadedAbove = insideFaded_;
-    // Without the flag a disabled control inside a faded one would be faded twice, to 0.45 * 0.45,
-    // about 0.2.
-    if (!fadedAbove && Disabled(c) && !look.hasDisabledLook) {
+    const auto paintWhole = [&](ControlPainter& on) {
+        // Only a picture or items can stick out at the corners and need the costly cut; a plain
+        // colour is rounded by PaintBackground itself.
+        if (IsRound(look.round) && (!look.bkImage.empty() || look.hasItems))
+            on.PaintRounded(c, look, r, visible);
+        else
+            on.PaintInside(c, look, r, visible);
+        // Comes last and is not cut, so children and the cut edge lie under it.
+        on.PaintBorder(look, r);
+    };
+    // Faded once, where the skin gives it no disabled look (its inside fades with it). Without the
+    // flag a disabled control inside a faded one would be faded twice, to 0.45 * 0.45, about 0.2.
+    if (!insideFaded_ && Disabled(c) && !look.hasDisabledLook) {
+        // Painted apart at full opacity and faded as one picture: with the opacity on each part,
+        // the background would show through the images, text, children and border above it.
+        Layer layer(visible, ScaleOf(p_));
+        layer.Draw([&](QPainter& lp) {
+            ControlPainter inner(lp, manager_, gifs_, hiddenText_);
+            inner.insideDisabled_ = insideDisabled_;
+            inner.insideFaded_ = true;
+            paintWhole(inner);
+        });
         p_.setOpacity(p_.opacity() * kFadedOpacity);
-        insideFaded_ = true;
-    }
-    // Only a picture or items can stick out at the corners and need the costly layer; a plain
-    // colour is rounded by PaintBackground itself.
-    if (IsRound(look.round) && (!look.bkImage.empty() || look.hasItems))
-        PaintRounded(c, look, r, visible);
-    else
-        PaintInside(c, look, r, visible);
-    // Comes last and outside the layer, so children and the cut edge lie under it.
-    PaintBorder(look, r);
-    p_.restore();
-    insideFaded_ = fadedAbove;
+        layer.DrawOn(p_);
+    } else {
+        paintWhole(*this);
+    }
+    p_.restore();
 }
 
 void ControlPainter::PaintInside(CControlUI* c, const ControlLook& look, const QRect& r,
@@ -92,44 +167,18 @@
                                   const QRect& visible) {
     // Painted apart and cut by an antialiased mask: a clip path alone leaves jagged corners
     // on the pictures and children inside.
-    qreal scale = p_.device() ? p_.device()->devicePixelRatioF() : 1.0;
-    // The layer has device pixels, so it stays sharp on scaled screens: 100 by 40 at 1.5 becomes
-    // 150 by 60. With the ratio set on it, drawing goes on in logical units.
-    QImage layer((QSizeF(r.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        // Moves the control's corner to the layer's origin, so that everything inside can keep its
-        // window coordinates. The clip set next is in those coordinates too and must follow the
-        // move.
-        lp.translate(-r.topLeft());
-        lp.setClipRect(visible);
+    Layer layer(visible, ScaleOf(p_));
+    layer.Draw([&](QPainter& lp) {
         ControlPainter inner(lp, manager_, gifs_, hiddenText_);
         // A new painter starts with both flags false; without these copies the children would lose
         // the state of the outer containers.
         inner.insideDisabled_ = insideDisabled_;
-        inner.insideFaded_ = insideFaded_;  // the layer is drawn with this opacity
+        inner.insideFaded_ = insideFaded_;  // if set, an outer layer does the fading
         inner.PaintInside(c, look, r, visible);
-        // The mask covers the whole layer: outside the corners it is clear.
-        QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(scale);
-        mask.fill(Qt::transparent);
-        {
-            QPainter mp(&mask);
-            mp.setRenderHint(QPainter::Antialiasing, true);
-            mp.fillPath(RoundPath(QRect(QPoint(0, 0), r.size()), look.round), Qt::black);
-        }
-        // The mask has to reach every pixel from the layer's corner, so the clip and the move go
-        // first. DestinationIn then multiplies what is painted by the mask's alpha: black keeps
-        // it, clear removes it, and the partly covered edge pixels give the smooth corner.
-        lp.setClipping(false);
-        lp.resetTransform();
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        lp.drawImage(0, 0, mask);
-    }
-    // Drawn only after the block above has ended the painter on the layer.
-    p_.drawImage(r.topLeft(), layer);
+    });
+    // Cut by the corners of the whole control, even where only a part of it is visible.
+    layer.CutRound(r, look.round);
+    layer.DrawOn(p_);
 }
 
 void ControlPainter::PaintBackground(const ControlLook& look, const QRect& r) {
